The retry, replay and dry-run tests spell out each refusal by hand: the method, the path under /api/transfers/, and the raw JSON with its "error" and "code" keys. The same sentence is often typed twice, and some refusals go through a table while others are single assertions. This makes it hard to see which route refuses what, and a reworded message must be corrected in several strings. State each refusal that is compared as a whole by its job, status, route, body, message and code. Keep the expected answers unchanged, and let a failure still identify the request.

The tests check many refusals, and nearly all of them have the same shape: a POST to a route under one job, answered with a status and a small JSON object holding "error" and sometimes "code". The present lines write that shape out in full each time. The useful facts, meaning the route, the message and the code, sit between escaped quotes, braces and repeated path prefixes.

The repetition is easy to find. In PreflightFailuresAndMissingCollaborators, the sentence about the failed preflight appears in two raw strings that differ only in their code, REPLAY_PREFLIGHT_FAILED against DRY_RUN_FAILED. The sentence about the missing preflight service appears twice in the same way, and "job not found" is typed in two neighbouring assertions of OnlyFinishedJobsAreReplayed. If one of these messages is reworded, someone has to correct each copy inside a JSON literal.

The form varies as well. RequestErrors and the snapshot test use ExpectAnswers with a table, while the busy check and the unfinished-status check call EXPECT_THAT with JSONAnswer inside a loop. The 503 for the absent launcher is a single assertion just above a table for the absent service. These variations carry no meaning, because JSONAnswer compares the status, the content type and the exact body, and ExpectAnswers applies that same matcher to each case.

I therefore introduce a small Refusal struct with route, body, error and code, and a function expectRefusals that takes the server, the job id, the status and a list of refusals. The job and the status are arguments of the function because they are constant within each group here. The fields of the struct follow the order of the exchange, request first and answer second. Only code has a default, since several refusals carry no code at all.

A smaller alternative is a function that only builds the error body. It would remove the JSON noise, but the "POST" column, the path prefix and the mix of tables and single assertions would all remain. Another alternative is to keep the tables and move the repeated sentences into constants. That still leaves every constant wrapped in its own braces and quotes. Building the whole AnswerCase in one place deals with all of this together, and it reuses ExpectAnswers, so I write no second comparison.

The body is assembled as text and not through a JSON object. GoldenBody reads the golden and writes it out compactly again, so the text only has to be valid JSON with its keys in the right order. I put "error" first and "code" second, as the present strings do. When code is empty, the key is left out entirely, because an answer with an empty "code" would be a different body.

Take the replay case with the stale preflight. Today it is the target base + "/replay", an empty body, the status 502 and a raw string with both keys. In the new form it is {"/replay", "", refused, "REPLAY_PREFLIGHT_FAILED"} under the job done and the status 502. The function builds the target "/api/transfers/" followed by the id and "/replay", and a golden that is character for character the present one: {"error":"le pré-vol a échoué: [PREFLIGHT_PLAN_STALE] model version changed","code":"REPLAY_PREFLIGHT_FAILED"}.

The awkward input is a message that contains quotes. The undeclared-key case expects {"error":"invalid request body: unknown field \"x\""}. Since the message is placed between quotes as it stands, it has to arrive already escaped. I pass it as a raw string holding unknown field \"x\", and the assembled golden is again the present text. The field \"table_names\" message works in the same way. I state this rule in the comment on Refusal, because a bare quote would produce a golden that is not JSON. JSONAnswer reports that as a failure, so the mistake cannot pass silently.

Failure output needs some care. The present tables name their cases "no body" or "undeclared key", and the loops add the route through SCOPED_TRACE or a streamed value. The function names each case by its route and its body, with "without a body" when the body is empty, and it adds a trace with the job id. That identifies the request without a label invented for each row. In OnlyFinishedJobsAreReplayed the status is still useful to the reader, so I keep it there as a SCOPED_TRACE.

One assertion changes slightly in how it fails. The mismatch under k1 currently has an ASSERT_EQ on the status 409, followed by a JSONAnswer that checks 409 again together with the body. Through expectRefusals the status is checked once, with the body, and a wrong answer no longer stops the test at that point. Nothing is left unchecked, and the later steps do not use that reply. The comment above it also claims that this request answers the same child, which contradicts the 409, so I reword it to say that another selection of tables is refused.

The order of requests has to survive, because some of these tests depend on state. The mismatch post stays between the first post under k1 and the repeat without table_names, so the remark about three posts under k1 remains true. In the snapshot test the job without a snapshot is still asked first, then the job whose model is gone, first with a replay and then with a dry run. RequestErrors still sends five bodies on each of two routes, which matches its closing comment about ten refused requests.

I leave the refusal for the unknown parent "nope" on the retry route as it is. That test deliberately matches only the beginning of the message, because the rest is the text of the lookup error. Forcing it through a whole-body comparison would pin text that the test chooses to leave open. Accepted requests also keep their own code, since what matters there is the job that comes back.

After this, nothing in these tests names JSONAnswer directly any more, so its using declaration goes too. HasSubstr and MatchesRegex stay. The helper sits with the other free functions ahead of the fixtures, because both fixtures need it and it uses nothing from either of them beyond the server it is given.

No new test is called for, since the product does not change and the existing cases are the specification. What has to hold is that each case keeps its target, its body, its status and its golden text. The cases worth comparing closely are the two with escaped quotes and the ones without a code, such as the 404 for "nope" and the 400 for an unfinished job, because there the assembled text differs most from a plain message with a code.

@@ -22,7 +22,6 @@
 namespace cvx::api {
 namespace {
 
-using cvx::testing::JSONAnswer;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -41,6 +40,31 @@
   if (!j.is_object()) return keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// One request that a job must refuse: the route under the job, the body posted, and the error
+// answered. The error is placed inside a JSON text as it stands, so a quote in it is written \".
+// An empty `code` means that the answer has no "code" key.
+struct Refusal {
+  std::string route;
+  std::string body;
+  std::string error;
+  std::string code = "";
+};
+
+// Posts the refusals to one job in their order and compares each answer as a whole, so any key
+// besides "error" and the given "code" fails.
+void expectRefusals(cvx::testing::TestAPI& api, const std::string& jobID, int status,
+                    const std::vector<Refusal>& refusals) {
+  SCOPED_TRACE("job " + jobID);
+  std::vector<cvx::testing::AnswerCase> cases;
+  for (const auto& r : refusals) {
+    const std::string code = r.code.empty() ? "" : R"(,"code":")" + r.code + "\"";
+    cases.push_back({r.route + " " + (r.body.empty() ? "without a body" : r.body), "POST",
+                     "/api/transfers/" + jobID + r.route, r.body, status,
+                     R"({"error":")" + r.error + "\"" + code + "}"});
+  }
+  cvx::testing::ExpectAnswers(api, cases);
 }
 
 // The transfer handler is the one under test; NoModels only fills the model handler's slot.
@@ -84,21 +108,17 @@
 // of its own, while a malformed body answers with the decoding error alone.
 TEST_F(RetryEndpoints, RequestErrors) {
   const std::string parent = failedParent();
-  const std::string required = R"({"error":"retry_request_id is required","code":"RETRY_REQUEST_ID_REQUIRED"})";
+  const std::string required = "retry_request_id is required";
   for (const std::string route : {"/retry", "/retry-failed"}) {
-    SCOPED_TRACE(route);
-    const std::string target = "/api/transfers/" + parent + route;
-    cvx::testing::ExpectAnswers(
-        *api, {
-                  {"no body", "POST", target, "", 400, required},
-                  {"empty object", "POST", target, "{}", 400, required},
-                  {"undeclared key", "POST", target, R"({"retry_request_id":"r","x":1})", 400,
-                   R"({"error":"invalid request body: unknown field \"x\""})"},
-                  {"two objects", "POST", target, R"({"retry_request_id":"r"}{})", 400,
-                   R"({"error":"invalid request body: multiple JSON values"})"},
-                  {"names not a list", "POST", target, R"({"retry_request_id":"r","table_names":"clients"})", 400,
-                   R"({"error":"invalid request body: field \"table_names\": expected a list"})"},
-              });
+    expectRefusals(*api, parent, 400,
+                   {
+                       {route, "", required, "RETRY_REQUEST_ID_REQUIRED"},
+                       {route, "{}", required, "RETRY_REQUEST_ID_REQUIRED"},
+                       {route, R"({"retry_request_id":"r","x":1})", R"(invalid request body: unknown field \"x\")"},
+                       {route, R"({"retry_request_id":"r"}{})", "invalid request body: multiple JSON values"},
+                       {route, R"({"retry_request_id":"r","table_names":"clients"})",
+                        R"(invalid request body: field \"table_names\": expected a list)"},
+                   });
   }
   // The parent is still the one job: ten refused requests made no child.
   EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs"), 1);
@@ -114,11 +134,10 @@
   EXPECT_EQ(child["parent_job_id"], parent);
   EXPECT_EQ(child["status"], "pending");
 
-  // The same request on the other route answers the same child.
-  auto again =
-      api->Post("/api/transfers/" + parent + "/retry-failed", R"({"retry_request_id":"k1","table_names":["clients"]})");
-  ASSERT_EQ(again.status, 409) << again.body;  // another selection under the same key
-  EXPECT_THAT(again, JSONAnswer(409, R"({"error":"retry launch: replay payload mismatch","code":"RETRY_UNSAFE"})"));
+  // Another selection of tables under the same key is refused.
+  expectRefusals(*api, parent, 409,
+                 {{"/retry-failed", R"({"retry_request_id":"k1","table_names":["clients"]})",
+                   "retry launch: replay payload mismatch", "RETRY_UNSAFE"}});
   // Without table_names the payload equals the first one, so the answer is 202 again with the
   // child made then.
   auto same = api->Post("/api/transfers/" + parent + "/retry-failed", R"({"retry_request_id":"k1"})");
@@ -134,14 +153,16 @@
   EXPECT_EQ(claim.Owner, "runner-a");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transfer_jobs WHERE id = '" + childID + "' AND status = 'running'"), 1);
 
-  // While the child runs, the family is busy: the store's refusal as it stands.
-  for (const std::string route : {"/retry", "/retry-failed"}) {
-    // A new key, k2, so this cannot be answered as a repeat of k1 and has to meet the check on
-    // running retries.
-    EXPECT_THAT(api->Post("/api/transfers/" + parent + route, R"({"retry_request_id":"k2"})"),
-                JSONAnswer(409, R"({"error":"retry launch: a retry is already in progress","code":"RETRY_UNSAFE"})"))
-        << route;
-  }
+  // While the child runs, the family is busy: the store's refusal as it stands. The key is a new
+  // one, k2, so this cannot be answered as a repeat of k1 and has to meet the check on running
+  // retries.
+  const std::string newKey = R"({"retry_request_id":"k2"})";
+  const std::string busy = "retry launch: a retry is already in progress";
+  expectRefusals(*api, parent, 409,
+                 {
+                     {"/retry", newKey, busy, "RETRY_UNSAFE"},
+                     {"/retry-failed", newKey, busy, "RETRY_UNSAFE"},
+                 });
 }
 
 // A parent in the wrong status and a parent that does not exist both answer 409 with RETRY_UNSAFE;
@@ -149,11 +170,9 @@
 TEST_F(RetryEndpoints, EveryAuthorizationFailureIsARefusal) {
   const std::string completed = launch("done").ID;
   exec("UPDATE transfer_jobs SET status = 'completed' WHERE id = '" + completed + "'");
-  EXPECT_THAT(
-      api->Post("/api/transfers/" + completed + "/retry", R"({"retry_request_id":"k"})"),
-      JSONAnswer(
-          409,
-          R"({"error":"retry launch: parent must be terminal failed, partial or interrupted","code":"RETRY_UNSAFE"})"));
+  expectRefusals(*api, completed, 409,
+                 {{"/retry", R"({"retry_request_id":"k"})",
+                   "retry launch: parent must be terminal failed, partial or interrupted", "RETRY_UNSAFE"}});
   auto missing = api->Post("/api/transfers/nope/retry", R"({"retry_request_id":"k"})");
   EXPECT_EQ(missing.status, 409) << missing.body;
   // The match stops after "parent: " because the rest is the lookup's own error text.
@@ -364,12 +383,11 @@
 // new pending job that names the old one as its parent.
 TEST_F(ReplayEndpoints, OnlyFinishedJobsAreReplayed) {
   auto api = serveTransfers(handler(routing));
-  const std::string refused = R"({"error":"seuls les jobs terminés peuvent être rejoués"})";
   for (const std::string status : {"pending", "running"}) {
-    EXPECT_THAT(api->Post("/api/transfers/" + launchedJob(status) + "/replay", ""), JSONAnswer(400, refused)) << status;
-  }
-  EXPECT_THAT(api->Post("/api/transfers/nope/replay", ""), JSONAnswer(404, R"({"error":"job not found"})"));
-  EXPECT_THAT(api->Post("/api/transfers/nope/dry-run", ""), JSONAnswer(404, R"({"error":"job not found"})"));
+    SCOPED_TRACE(status);
+    expectRefusals(*api, launchedJob(status), 400, {{"/replay", "", "seuls les jobs terminés peuvent être rejoués"}});
+  }
+  expectRefusals(*api, "nope", 404, {{"/replay", "", "job not found"}, {"/dry-run", "", "job not found"}});
 
   for (const std::string status : {"partial", "completed", "failed", "cancelled", "interrupted"}) {
     SCOPED_TRACE(status);
@@ -400,14 +418,10 @@
   // Removed only now, because launchedJob needs the model for its preflight.
   removeModelInPlainSQL(pgModel.ID);
 
-  const std::string noSnapshot = R"({"error":"ce job ne contient pas les informations nécessaires pour être rejoué"})";
-  const std::string gone = R"({"error":"le modèle associé n'existe plus"})";
-  cvx::testing::ExpectAnswers(
-      *api, {
-                {"no snapshot", "POST", "/api/transfers/" + bare + "/replay", "", 400, noSnapshot},
-                {"model removed", "POST", "/api/transfers/" + kept + "/replay", "", 404, gone},
-                {"dry run, model removed", "POST", "/api/transfers/" + kept + "/dry-run", "", 404, gone},
-            });
+  expectRefusals(*api, bare, 400,
+                 {{"/replay", "", "ce job ne contient pas les informations nécessaires pour être rejoué"}});
+  const std::string gone = "le modèle associé n'existe plus";
+  expectRefusals(*api, kept, 404, {{"/replay", "", gone}, {"/dry-run", "", gone}});
 }
 
 TEST_F(ReplayEndpoints, DryRunShowsThePreflightWithoutItsLaunchFields) {
@@ -444,15 +458,12 @@
   auto stale = std::make_shared<ScriptedRoutingService>();
   stale->answer = fail(assurance::preflightError("PREFLIGHT_PLAN_STALE", "model version changed"));
   auto api = serveTransfers(handler(stale));
-  const std::string base = "/api/transfers/" + done;
-  cvx::testing::ExpectAnswers(
-      *api,
-      {
-          {"replay", "POST", base + "/replay", "", 502,
-           R"({"error":"le pré-vol a échoué: [PREFLIGHT_PLAN_STALE] model version changed","code":"REPLAY_PREFLIGHT_FAILED"})"},
-          {"dry run", "POST", base + "/dry-run", "", 502,
-           R"({"error":"le pré-vol a échoué: [PREFLIGHT_PLAN_STALE] model version changed","code":"DRY_RUN_FAILED"})"},
-      });
+  const std::string refused = "le pré-vol a échoué: [PREFLIGHT_PLAN_STALE] model version changed";
+  expectRefusals(*api, done, 502,
+                 {
+                     {"/replay", "", refused, "REPLAY_PREFLIGHT_FAILED"},
+                     {"/dry-run", "", refused, "DRY_RUN_FAILED"},
+                 });
   // One preflight per request, both for version 1 of the model, which has not been changed since
   // it was created.
   EXPECT_EQ(stale->calls, (std::vector<std::string>{pgModel.ID + " 1", pgModel.ID + " 1"}));
@@ -463,16 +474,14 @@
 
   // The preflight service is real here, so the absent launcher is what gives the 503.
   auto noLauncher = serveTransfers(handler(routing, false));
-  EXPECT_THAT(noLauncher->Post(base + "/replay", ""),
-              JSONAnswer(503, R"({"error":"lanceur indisponible","code":"REPLAY_UNAVAILABLE"})"));
+  expectRefusals(*noLauncher, done, 503, {{"/replay", "", "lanceur indisponible", "REPLAY_UNAVAILABLE"}});
   auto noService = serveTransfers(handler(nullptr));
-  cvx::testing::ExpectAnswers(*noService,
-                              {
-                                  {"replay", "POST", base + "/replay", "", 503,
-                                   R"({"error":"service de pré-vol non disponible","code":"REPLAY_UNAVAILABLE"})"},
-                                  {"dry run", "POST", base + "/dry-run", "", 503,
-                                   R"({"error":"service de pré-vol non disponible","code":"DRY_RUN_UNAVAILABLE"})"},
-                              });
+  const std::string unavailable = "service de pré-vol non disponible";
+  expectRefusals(*noService, done, 503,
+                 {
+                     {"/replay", "", unavailable, "REPLAY_UNAVAILABLE"},
+                     {"/dry-run", "", unavailable, "DRY_RUN_UNAVAILABLE"},
+                 });
 }
 
 // The preflight succeeds, so the refusal comes from the launch itself and keeps the launch's
